When Control+Q fails to end the lobby program cleanly, the window tests report only a status of -1, whether the program crashed or was still running when the wait ran out. If no settings come out of the quit either, four near-identical failures follow with empty text. The failures should say which of these happened, so that a crash, a hang and missing settings can be told apart at once.

Both tests that quit with Control+Q check the program's end with EXPECT_EQ(program_->waitExit(), 0) and append program_->transcript(). The status alone cannot explain the failure, because waitExit returns -1 in two situations: when a signal killed the program, as in a sanitizer abort, and when the program did not end before the time ran out. A crash on the way out and a quit that hangs need quite different investigation, yet both read as "-1 is not 0". The transcript helps only if the program happened to write something to stderr.

The information is already available without touching WindowProgram. waitExit clears its pid once it has reaped the program and leaves it alone when it gives up, so running() called afterwards returns true for the hang and false for the killed program. I therefore put the check in one local function, quitsWithStatus0, which returns a ::testing::AssertionResult. A changed return value in waitExit would separate the cases too, but that header also serves other window tests, which may rely on -1. Appending program_->running() to the present EXPECT_EQ would print a bare flag that the reader has to interpret, and it would have to be repeated in both tests.

For a program that aborts after Control+Q, the present assertion shows -1, and for one that hangs it also shows -1. With the new function, the first gives "the program was killed by a signal" and the second gives "the program still ran 120 seconds after Control+Q", since kHangGuardMs is 120000. A program that exits with status 3 gives "the program ended with status 3 instead of 0". The transcript follows in all three cases, so no detail is lost. I pass kHangGuardMs to waitExit explicitly, although it is the default, so that the wait and the number in the message come from the same constant.

The settings check after the first quit has a similar weakness. savedSettings gives an empty string when the file cannot be opened, and the loop then fails once for each of its four expected lines, each time with nothing after "in". An ASSERT_FALSE on saved.empty() ahead of the loop reports that single cause once. It cannot reject a run that passes today, because an empty string contains none of the four lines. The quit itself stays an EXPECT, so the settings are still examined after a bad exit, which tells whether they were written before the crash.

One narrow case remains: a program that ends by itself between the last poll in waitExit and the call to running() would be described as killed. The test still fails there, as it does now, and after a wait of two minutes that window is negligible. What passes is unchanged: status 0 and nothing else, followed by the same four lines in the settings. The two existing tests cover the success path, and I see no need for a test that crashes the lobby on purpose just to read the wording.

@@ -18,6 +18,24 @@
 // Where the online window has its message line.
 constexpr Area kMessageLineOnline{178, 540, 360, 16};
 
+// The program's own end after Control+Q, with status 0. waitExit gives -1
+// both for a program that was killed and for one that did not end in time;
+// a failure here says which it was, with everything the program wrote.
+::testing::AssertionResult quitsWithStatus0(WindowProgram& program) {
+  int status = program.waitExit(kHangGuardMs);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // waitExit has reaped a program that ended: one that still runs is one
+  // the wait gave up on.
+  if (status > 0)
+    failure << "the program ended with status " << status << " instead of 0";
+  else if (program.running())
+    failure << "the program still ran " << kHangGuardMs / 1000 << " seconds after Control+Q";
+  else
+    failure << "the program was killed by a signal";
+  return failure << ":\n" << program.transcript();
+}
+
 TEST_F(LobbyWindowTest, LogInStandAloneAndQuit) {
   offerMoreGames();
   std::string lobby = startAndLogIn("guest42", std::string(21, 'g'));
@@ -27,8 +45,10 @@
   ASSERT_TRUE(gamesListed(lobby)) << "no games at the left of the window";
   EXPECT_LT(litShare(area(lobby, kMessageLineOnline)), 0.01) << "a message line stand-alone";
   ASSERT_TRUE(xdotool({"key", "--delay", "80", "ctrl+q"}));
-  EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
+  EXPECT_TRUE(quitsWithStatus0(*program_));
   std::string saved = savedSettings();
+  // Said once, not once for each line looked for below.
+  ASSERT_FALSE(saved.empty()) << "the quit saved no settings: their file is missing or empty";
   for (char const* line : {"username=guest42", "user1=guest42", "resolution=2", "soundenabled=1"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
 }
@@ -81,7 +101,7 @@
   EXPECT_TRUE(areaTurns(lobby, kHelpPage, [](auto const& a) { return lightShare(a) < kPageLight; })) << "Done left the help open";
 
   ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-  EXPECT_EQ(program_->waitExit(), 0) << program_->transcript();
+  EXPECT_TRUE(quitsWithStatus0(*program_));
 }
 
 // A click acts though it comes straight after the window has gained the
